The stream framing benchmarks measure marker choices and token sizes, but not streams where stray bytes stand between the framed tokens. A channel that joins a stream mid-frame has to search for the next prefix, and the cost of that search goes unmeasured. Measure it for a one-byte and a two-byte prefix, with varying amounts of stray bytes, and check that every token is still cut.

The stream captures vary two things: the marker pair and the body size, which is 16, 64 or 256 bytes. None of them has a parameter for bytes that belong to no token. `StreamFraming` documents two distinct kinds of work. It matches the prefix byte by byte, restarting on a mismatch, and only then collects the body up to the suffix. A regression in the search would therefore barely show in the present numbers, although a peer that sends extra bytes makes the worker pay for it.

I want a separate benchmark, `BM_StreamResync`, whose argument is the number of stray bytes before each prefix, with the token body fixed at 64 bytes. Adding a second argument to `BM_StreamFraming` would change the names of its existing results and break comparisons with earlier runs. `MakeStream` writes its prefix argument before each token, so passing `Body(stray, 0) + prefix` yields the wanted stream without a second generator. The framer itself is still built with the plain prefix, so it has to skip the stray bytes itself. `bytes` then includes the stray bytes, so the throughput covers everything the framer reads, while the item rate still counts tokens.

Take the markers "02" and "03" with a 64-byte body. The present capture spends 66 stream bytes on each token, and the only search is the match of the single prefix byte. With an argument of 64, the new benchmark spends 130 bytes on each token, and 64 of those are skipped before the prefix. With an argument of 512 it spends 578 bytes on each token, so the search dominates the input. An argument of 0 gives the 66-byte layout again, which serves as a baseline beside the other results. The "1002" and "1003" pair covers a prefix that must match over two bytes.

Both markers are needed here. Without a prefix there is nothing to search for, and without a suffix the stray bytes would count as part of the preceding token. For that reason I register only pairs that have both. The stray bytes are lower-case letters, so they can neither start a prefix nor end a frame. This means the two-byte case measures skipping and a clean match, not recovery from a half-matched prefix. The largest layout also stays below `kDroppedFrameLength`, which is 1001, so no frame is dropped for its length.

The check that matters is the one the other framing benchmarks make: the sink's count must equal the tokens in the stream times the iterations, otherwise the run is reported as an error. It catches a framer that loses a token while searching, though not one that delivers the right number of tokens with wrong contents. Comparing contents is better left to the framing tests. The overview at the top of the file should mention the stray bytes as well, since it lists what is measured.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Velt Conduit Authors
 
 // Token framing: the stream framer fed a long stream in receives of up to
-// 1536 bytes, as the channel's worker feeds it; the datagram framer over full
+// 1536 bytes, as the channel's worker feeds it, with and without stray bytes
+// before each token's prefix; the datagram framer over full
 // 1536-byte datagrams of many framed tokens; and the worker's whole pass
 // (framing plus queueing) on a started channel over scripted host services.
 // Markers are given as hexadecimal text, as the configuration gives them.
@@ -102,6 +103,34 @@
   std::size_t bytes = 0;
   const Stream stream =
       MakeStream(prefix, suffix, static_cast<std::size_t>(state.range(0)), tokens, bytes);
+  StreamFraming framing(prefix, suffix);
+  CountingSink sink;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    FeedStream(framing, stream, sink);
+  }
+  meter.Report(state);
+  if (sink.count != tokens * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the framer did not cut every token");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens));
+  state.counters["tokens/stream"] = static_cast<double>(tokens);
+}
+
+// The stream framer out of step: range(0) stray bytes stand before the prefix
+// of every 64-byte token, as when a channel joins a stream in the middle of a
+// frame. They hold no marker, so the framer skips them and still cuts every
+// token; 0 stray bytes is the baseline. Needs both markers: without a suffix
+// the stray bytes would belong to the token before them.
+void BM_StreamResync(benchmark::State& state, const char* prefixHex, const char* suffixHex) {
+  constexpr std::size_t kTokenBytes = 64;
+  const std::string prefix = fromHex(prefixHex);
+  const std::string suffix = fromHex(suffixHex);
+  const auto stray = static_cast<std::size_t>(state.range(0));
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;
+  const Stream stream = MakeStream(Body(stray, 0) + prefix, suffix, kTokenBytes, tokens, bytes);
   StreamFraming framing(prefix, suffix);
   CountingSink sink;
   const AllocationMeter meter;
@@ -200,6 +229,9 @@
 BENCHMARK_CAPTURE(BM_StreamFraming, prefix_only, "02", "")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_CAPTURE(BM_StreamFraming, no_markers, "", "")->Arg(16)->Arg(64)->Arg(256);
 
+BENCHMARK_CAPTURE(BM_StreamResync, stx_etx, "02", "03")->Arg(0)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_StreamResync, dle_stx, "1002", "1003")->Arg(0)->Arg(16)->Arg(64)->Arg(512);
+
 BENCHMARK_CAPTURE(BM_DatagramFraming, stx_etx, "02", "03")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_DatagramFraming, crlf_suffix, "", "0D0A")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK_CAPTURE(BM_DatagramFraming, no_markers, "", "")->Arg(1536);
